The tests for factorials, gamma and Fibonacci numbers leave much of what calc/factorial.h promises unchecked. `gamma_checked` and `fibonacci_real` are never called. Rising and falling factorials are tried with small operands only, so products whose gammas overflow, and results beyond the range, go untested. Fibonacci numbers stop at F(100), far from the end of the range, and no case lets a result alias an operand. Please cover these behaviours with expected values that do not come from the routine under test, so a regression there shows up. Keep the present checks.

The header promises more than these tests pin down. Two entries, `gamma_checked` and `fibonacci_real`, have no direct check. The rising and falling tables use bases such as 5, -2.5 and 0.5, whose gammas all fit the range. The Fibonacci table goes no further than 100. The header describes separate branches for large operands, and a mistake in one of them would pass unnoticed today.

The first obstacle is `check` itself. It knows three outcomes: unwritten, exact text, and good to some number of digits. A saturated result fits none of them. If I spell the largest number as 58 nines with exponent 9999 and ask for the exact text, `kMaxPos` gives the same text, but the next line requires `BCD_SATURATED` to be clear, so a correct overflow fails. If I ask for 54 digits instead, the case passes without looking at the mark at all.

So I want a fourth outcome in `Expect`. Two named strings, `kExpectMaxPos` and `kExpectMaxNeg`, stand for the two ends of the range, and `check` compares the record byte for byte with `kMaxPos` or `kMaxNeg`. For rising 1e5000 by 3, the true product is about 1e15000. Under the present lines no `Expect` can describe that properly; with the new outcome the digits, exponent and flag are all compared. A new field in the struct would also work, but `value` already uses a null pointer for an unusual outcome, and the existing rows can stay as they are.

The large rows in the rising table should be simple enough to verify by hand. For 1e20 with 2 factors the product is 1e20 times 1e20 + 1, which is 1e40 + 1e20 and fits in 41 digits. For 4000.5 with 3 factors it is 4001.5 cubed less 4001.5, which is 64072023001.875. Both gammas overflow in these cases, so the header's rule that up to 100 factors are multiplied out applies. A plain ratio of two saturated gammas would give nothing like these values.

The overflow rows cover different ways of going out of range. A base of 1e5000 with 3 factors overflows while multiplying, whereas 1e20 with 1000 factors is longer than the 100 the header multiplies out, so it goes through the difference of logarithms. A base of -1e5000 with 3 factors has an odd number of negative factors, so it must end at `kMaxNeg`. That row also catches a lost sign or a mistaken domain refusal.

The falling table gets the mirrored cases. 4000 with 3 factors is 4000 times 3999 times 3998, or 63952008000. 4000.5 with 2 factors is 4000 squared less a quarter, or 15999999.75. 1e20 with 2 factors is 1e40 less 1e20, which is written with twenty nines. These would expose an off-by-one in the shift between the two functions, since the corresponding rising products differ.

The boundary at 100 factors deserves its own test, because the method changes there. I compare runs of 3, 100, 101 and 500 consecutive integers with a product multiplied out one factor at a time. The same run is reached from below by `rising_factorial` and from above by `falling_factorial`, with the base `first + count - 1`. That reference uses the engine's multiplication but neither gamma nor logarithms, so it is independent of the long branch.

The tolerance for those runs is 50 digits, not 54 or more. A logarithm of gamma near 4000 is in the tens of thousands, so five of its 58 digits stand before the decimal point. Its absolute error, around 1e-53, becomes a relative error once exponentiated. The 500 rounded products of the reference add far less. A bound of 50 leaves room without hiding a wrong formula.

For Fibonacci numbers I want references made of exact decimal digits. A short digit-by-digit addition in the test gives F(n) without any use of phi. The factorial loop already turns a digit string into text that `num` reads, so I move that step into one helper that both use; its expected values stay the same. F(200) has 42 digits, so rounding Binet's formula must give the integer itself. F(1000) and F(5000) have more than 58 digits, so they are held to 45 digits, which allows for the error of ln phi being multiplied by n.

The end of the range is the most interesting part for Fibonacci. The common logarithm of phi is about 0.2089876, so phi^47850 is about 10^10000.06 and overflows, while F(47850) is smaller by sqrt 5 and still fits. F(47851) is about 10^9999.92 and also fits, and F(47852) does not. A routine that simply saturated with phi^x would return `kMaxPos` two places too early.

I check that stretch with the recurrence: F(47849) plus F(47850) must agree with F(47851) to 45 digits. F(47849) still comes from phi^x directly, and the other two need the exponential form, so the sum ties the two formulas together. Building the exact digits here would mean tens of thousands of additions on numbers of up to 10000 digits, which is a lot of work for no better evidence. The table then adds 47852 and 1e6 as overflows.

`fibonacci_real` is checked in two ways. Where `fibonacci_exact` returns 1, its result must be the same bytes as that of `fibonacci_real`, including the overflow rows, and -1000000 and -1000001 show that the cosine's sign picks `kMaxNeg` or `kMaxPos`. At 10 and 25, `fibonacci_real` is also compared with the exact digits to 50 places, since the unrounded formula must still meet the integers.

For `gamma_checked` the poles must return `kGammaDomain` and leave the sentinel in place, including at -1e70. Elsewhere the result must be the bytes of `gamma_number`. The behaviour it adds is the clearing of noise digits: 5 followed by 56 zero decimals and a 3 counts as the integer 5, so the answer must be exactly 24. The same noise on -3 must still be a pole.

Aliasing is a promise made for the whole header, so it gets one test over the family. Each routine that returns a code runs once into a separate record that starts with the operand's value and once into the operand itself, and the bytes and the return code must match. Starting both records from the same value also handles refusals, where the aliased operand must survive untouched. The two-operand routines are tried with the result over each operand in turn, because writing too early could damage only one of them.

@@ -1,5 +1,6 @@
 // Factorials, gamma, rising and falling factorials and Fibonacci numbers:
-// worked values and edge cases of each routine.
+// worked values and edge cases of each routine, operands so large that the
+// gammas or the result leave the range, and results that alias an operand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,14 @@
 // Written into every result first, so a routine that writes nothing shows.
 BcdNumber sentinel() { return num("7.77e77"); }
 
+// Values of Expect for a result beyond the range: kMaxPos or kMaxNeg, byte
+// for byte, so that the BCD_SATURATED mark counts too.
+constexpr const char* kExpectMaxPos = "max pos";
+constexpr const char* kExpectMaxNeg = "max neg";
+
 // What a case expects: an exact text, or a value good to `digits` places
-// (relative error below 10^-digits), or no result at all.
+// (relative error below 10^-digits), or an end of the range, or no result at
+// all.
 struct Expect {
     const char* value;  // text_to_bcd form, or nullptr: result left unwritten
     int digits;         // 0: exact NumberText of value
@@ -27,6 +34,12 @@
 void check(const BcdNumber& got, const Expect& e, const std::string& what) {
     if (e.value == nullptr) {
         EXPECT_TRUE(same_bytes(got, sentinel())) << what << " wrote " << text(got);
+        return;
+    }
+    const bool max_pos = std::strcmp(e.value, kExpectMaxPos) == 0;
+    if (max_pos || std::strcmp(e.value, kExpectMaxNeg) == 0) {
+        EXPECT_TRUE(same_bytes(got, max_pos ? kMaxPos : kMaxNeg))
+            << what << " gave " << text(got) << ", not " << e.value;
         return;
     }
     BcdNumber want = num(e.value);
@@ -43,6 +56,40 @@
 constexpr const char* k54 = "2.30843697339241380472092742683027581083278564571807941132288e71";
 constexpr const char* kMinusTwoSqrtPi =
     "-3.54490770181103205459633496668229036559509891224477425642762";
+
+// The digits of a positive integer as text for num, cut after 71 digits.
+std::string integer_text(const std::string& digits) {
+    return digits.substr(0, 1) + "." + digits.substr(1, 70) + "e" +
+           std::to_string(digits.size() - 1);
+}
+
+// The decimal digits of F(n), most significant first, by F(k) + F(k + 1).
+std::string fibonacci_digits(int n) {
+    std::string a = "0", b = "1";  // F(k) and F(k + 1), least significant first
+    for (int k = 0; k < n; ++k) {
+        std::string sum;
+        int carry = 0;
+        for (std::string::size_type i = 0; i < b.size(); ++i) {
+            int v = (b[i] - '0') + (i < a.size() ? a[i] - '0' : 0) + carry;
+            sum += char('0' + v % 10);
+            carry = v / 10;
+        }
+        if (carry) sum += '1';
+        a = b;
+        b = sum;
+    }
+    return std::string(a.rbegin(), a.rend());
+}
+
+// A machine integer as a number.
+BcdNumber int_num(int n) { return num(std::to_string(n).c_str()); }
+
+// first (first+1) ... (first+count-1), one factor at a time.
+BcdNumber product_of_run(int first, int count) {
+    BcdNumber r = kOne;
+    for (int k = 0; k < count; ++k) bcd_mul(r, int_num(first + k), r);
+    return r;
+}
 
 }  // namespace
 
@@ -69,9 +116,7 @@
     // Beyond the table n! is the product of its factors, good to the last
     // shown digit up to the largest n! that fits; Gamma of an integer agrees.
     for (int n : {60, 100, 1000, 2500, 3248}) {
-        std::string digits = gamma_test::factorial_digits(n);
-        const std::string exact = digits.substr(0, 1) + "." + digits.substr(1, 70) + "e" +
-                                  std::to_string(digits.size() - 1);
+        const std::string exact = integer_text(gamma_test::factorial_digits(n));
         BcdNumber r, g;
         EXPECT_EQ(factorial_number(num(std::to_string(n).c_str()), r), kFactorialOk);
         EXPECT_LT(gamma_test::relative_error_exponent(r, num(exact.c_str())), -56)
@@ -143,6 +188,28 @@
     // Below -3248.77 the true value underflows.
     gamma_number(num("-3300.5"), r);
     EXPECT_TRUE(same_bytes(r, kZero));
+}
+
+TEST(GammaChecked, PolesRefusedElseGammaNumber) {
+    for (const char* pole : {"0", "-1", "-3", "-1e70"}) {
+        BcdNumber r = sentinel();
+        EXPECT_EQ(gamma_checked(num(pole), r), kGammaDomain) << pole;
+        check(r, {nullptr, 0}, std::string("checked gamma ") + pole);
+    }
+    for (const char* x : {"5", "30.5", "0.5", "-0.5", "-100.0000000001", "3300", "-3300.5"}) {
+        BcdNumber r = sentinel(), g;
+        EXPECT_EQ(gamma_checked(num(x), r), kGammaOk) << x;
+        gamma_number(num(x), g);
+        EXPECT_TRUE(same_bytes(r, g)) << x << " gave " << text(r);
+    }
+    // A 3 in the 58th digit is noise: the argument counts as the integer.
+    const std::string noise = "." + std::string(56, '0') + "3";
+    BcdNumber r = sentinel();
+    EXPECT_EQ(gamma_checked(num(("5" + noise).c_str()), r), kGammaOk);
+    check(r, {"24", 0}, "checked gamma of a noisy 5");
+    r = sentinel();
+    EXPECT_EQ(gamma_checked(num(("-3" + noise).c_str()), r), kGammaDomain);
+    check(r, {nullptr, 0}, "checked gamma of a noisy -3");
 }
 
 TEST(LnGammaNumber, BranchesAndDomain) {
@@ -208,6 +275,13 @@
         {"-2", "0.5", kGammaOk, {"0", 0}},            // 1 / Gamma(a) vanishes
         {"-1.5", "0.5", kGammaDomain, {nullptr, 0}},  // a + n = -1
         {"-2.5", "3", kGammaOk, {"-1.875", 54}},
+        // the gammas overflow: up to 100 factors are multiplied out
+        {"4000.5", "3", kGammaOk, {"64072023001.875", 54}},
+        {"1e20", "2", kGammaOk, {"1.00000000000000000001e40", 55}},
+        // the result itself is beyond the range
+        {"1e5000", "3", kGammaOk, {kExpectMaxPos, 0}},
+        {"-1e5000", "3", kGammaOk, {kExpectMaxNeg, 0}},
+        {"1e20", "1000", kGammaOk, {kExpectMaxPos, 0}},  // by ln Gamma
     };
     for (const Case& c : cases) {
         BcdNumber r = sentinel();
@@ -240,11 +314,40 @@
          kGammaOk,
          {"0.443113462726379006824541870835286295699387364030596782053", 54}},
         {"2.5", "3.5", kGammaOk, {"0", 0}},  // the denominator's gamma is at its pole
+        // the gammas overflow: up to 100 factors are multiplied out
+        {"4000", "3", kGammaOk, {"63952008000", 55}},
+        {"4000.5", "2", kGammaOk, {"15999999.75", 54}},
+        {"1e20", "2", kGammaOk, {"9.9999999999999999999e39", 55}},
+        // the result itself is beyond the range
+        {"1e5000", "3", kGammaOk, {kExpectMaxPos, 0}},
+        {"1e20", "1000", kGammaOk, {kExpectMaxPos, 0}},  // by ln Gamma
     };
     for (const Case& c : cases) {
         BcdNumber r = sentinel();
         EXPECT_EQ(falling_factorial(num(c.a), num(c.n), r), c.code) << c.a << " " << c.n;
         check(r, c.want, std::string("falling ") + c.a + " " + c.n);
+    }
+}
+
+// Runs of integers whose gammas overflow, on both sides of the 100 factors
+// where the product gives way to the difference of ln Gamma. The same run is
+// a rising factorial of its first factor and a falling one of its last.
+TEST(RisingAndFallingFactorial, LongRunsMatchTheProduct) {
+    struct Case {
+        int first;
+        int count;
+    } cases[] = {{4000, 3}, {4000, 100}, {4000, 101}, {3000, 500}};
+    for (const Case& c : cases) {
+        const BcdNumber want = product_of_run(c.first, c.count);
+        BcdNumber r = sentinel();
+        EXPECT_EQ(rising_factorial(int_num(c.first), int_num(c.count), r), kGammaOk);
+        EXPECT_LT(gamma_test::relative_error_exponent(r, want), -50)
+            << "rising " << c.first << " " << c.count << " gave " << text(r);
+        r = sentinel();
+        EXPECT_EQ(falling_factorial(int_num(c.first + c.count - 1), int_num(c.count), r),
+                  kGammaOk);
+        EXPECT_LT(gamma_test::relative_error_exponent(r, want), -50)
+            << "falling to " << c.first << " " << c.count << " gave " << text(r);
     }
 }
 
@@ -263,10 +366,101 @@
         {"-2.5", 1, {"0.134290687502502749695806608368127751410867178833879159038", 53}},
         {"-1", 1, {"1", 54}},
         {"-2", 1, {"-1", 54}},
+        {"47852", 0, {kExpectMaxPos, 0}},  // the first F(n) beyond the range
+        {"1e6", 0, {kExpectMaxPos, 0}},
+        {"1000000.5", 1, {kExpectMaxPos, 0}},
+        {"-1000000", 1, {kExpectMaxNeg, 0}},  // F(-n) = -F(n) for even n
+        {"-1000001", 1, {kExpectMaxPos, 0}},
     };
     for (const Case& c : cases) {
         BcdNumber r = sentinel();
         EXPECT_EQ(fibonacci_exact(num(c.x), r), c.code) << c.x;
         check(r, c.want, std::string("F ") + c.x);
-    }
-}
+        if (c.code == 1) {
+            BcdNumber real = sentinel();
+            fibonacci_real(num(c.x), real);
+            EXPECT_TRUE(same_bytes(real, r)) << c.x << " gave " << text(real);
+        }
+    }
+}
+
+TEST(Fibonacci, AgainstExactDigits) {
+    // 200 gives 42 digits, which rounding makes exact; 1000 and 5000 give
+    // more than a number holds.
+    struct Case {
+        int n;
+        int digits;
+    } cases[] = {{200, 0}, {1000, 45}, {5000, 45}};
+    for (const Case& c : cases) {
+        const std::string exact = integer_text(fibonacci_digits(c.n));
+        BcdNumber r = sentinel();
+        EXPECT_EQ(fibonacci_exact(int_num(c.n), r), 0) << c.n;
+        check(r, {exact.c_str(), c.digits}, "F " + std::to_string(c.n));
+    }
+    // The real formula meets the integers, without the rounding.
+    for (int n : {10, 25}) {
+        const std::string exact = integer_text(fibonacci_digits(n));
+        BcdNumber r = sentinel();
+        fibonacci_real(int_num(n), r);
+        check(r, {exact.c_str(), 50}, "real F " + std::to_string(n));
+    }
+}
+
+TEST(Fibonacci, LastValuesWithinTheRange) {
+    // phi^x overflows from x = 47850 on, F(x) only from 47852 on.
+    BcdNumber a, b, c, sum;
+    EXPECT_EQ(fibonacci_exact(num("47849"), a), 0);
+    EXPECT_EQ(fibonacci_exact(num("47850"), b), 0);
+    EXPECT_EQ(fibonacci_exact(num("47851"), c), 0);
+    bcd_add(a, b, sum);
+    EXPECT_LT(gamma_test::relative_error_exponent(c, sum), -45) << text(c);
+    EXPECT_EQ(bcd_exponent(c), 9999);
+    EXPECT_EQ(c.flags & (BCD_INVALID | BCD_SATURATED), 0);
+}
+
+// Each routine gives the same bytes and code into its own operand as into a
+// separate record; a refusal leaves the aliased operand as it was.
+TEST(FactorialFamily, ResultMayAliasAnOperand) {
+    struct Unary {
+        int (*f)(const BcdNumber&, BcdNumber&);
+        const char* x;
+    } unary[] = {
+        {factorial_number, "5"},  {factorial_number, "60"}, {factorial_number, "2.5"},
+        {gamma_checked, "-0.5"},  {gamma_checked, "-3"},    {ln_gamma_number, "10"},
+        {ln_gamma_number, "40"},  {ln_gamma_number, "-3.5"}, {ln_gamma_number, "-0.5"},
+        {fibonacci_exact, "100"}, {fibonacci_exact, "2.5"},
+    };
+    for (const Unary& c : unary) {
+        BcdNumber apart = num(c.x), r = num(c.x);
+        const int code = c.f(num(c.x), apart);
+        EXPECT_EQ(c.f(r, r), code) << c.x;
+        EXPECT_TRUE(same_bytes(r, apart)) << c.x << " gave " << text(r);
+    }
+    void (*const plain[])(const BcdNumber&, BcdNumber&) = {gamma_number, fibonacci_real};
+    for (auto f : plain) {
+        for (const char* x : {"2.5", "-2.5", "40"}) {
+            BcdNumber apart, r = num(x);
+            f(num(x), apart);
+            f(r, r);
+            EXPECT_TRUE(same_bytes(r, apart)) << x << " gave " << text(r);
+        }
+    }
+    struct Operands {
+        const char* a;
+        const char* n;
+    } operands[] = {{"5", "3"}, {"2.5", "-1.5"}, {"4000", "3"}, {"2", "-3"}, {"-2", "-2"}};
+    for (auto f : {&rising_factorial, &falling_factorial}) {
+        for (const Operands& c : operands) {
+            const BcdNumber a = num(c.a), n = num(c.n);
+            BcdNumber apart = a, r = a;
+            int code = f(a, n, apart);
+            EXPECT_EQ(f(r, n, r), code) << c.a << " " << c.n;
+            EXPECT_TRUE(same_bytes(r, apart)) << c.a << " " << c.n << " over the base";
+            apart = n;
+            r = n;
+            code = f(a, n, apart);
+            EXPECT_EQ(f(a, r, r), code) << c.a << " " << c.n;
+            EXPECT_TRUE(same_bytes(r, apart)) << c.a << " " << c.n << " over the count";
+        }
+    }
+}
